When the system cannot give the `InterruptGuard` its watching thread, nothing ends a program that hangs after SIGINT, SIGTERM or SIGHUP. The signal is only recorded, so the user has to kill the process from elsewhere, even after pressing Ctrl+C repeatedly. In that situation too, the process should end `patience` after the first signal, or `patienceWhenUrged` after the first SIGINT that follows it. It should print a line to standard error and exit with `EXIT_FAILURE`. Recordings may stay incomplete in this case. Destroying the guard in time must cancel this, and guards that have their thread should behave as they do today.

The constructor starts `watchForTheEnd` in a `std::jthread` and catches `std::system_error` if the thread cannot be created. The catch block contains nothing but a comment, which says that a program that hangs must then be killed. Construction continues and `remember` becomes the signal handler all the same. The guard has therefore taken away the default action of the signals, but nothing enforces the time limit that the guard promises.

In that state `remember` sets `signalCame`, perhaps sets `isUrged`, and posts `news`. Those flags help only if the main thread still checks `isInterrupted`, as the render command and the live run do. If the main thread is stuck in foreign code, nobody reads the flags and nobody waits for `news`. A system that is out of threads is also a likely place for something to hang, so the fallback is worth having.

The replacement has to work without a thread, and it has to be startable from a signal handler. `alarm` fits both needs: POSIX lists it as async-signal-safe, it has one-second resolution, and both limits are whole seconds. The kernel delivers SIGALRM even if the main thread never returns from a plugin, provided that some thread does not block that signal. Retrying the thread creation inside `remember` is no option, because creating a thread is not allowed in a handler. Retrying it later from the main thread does not help either, since the main thread is the one that hangs.

I cannot call `forceEnd` from the SIGALRM handler. Its contract excludes the main thread, where the handler will usually run, and it completes the recordings, which is hardly async-signal-safe work. So `endByAlarm` restricts itself to `alarm`, `write` and `std::_Exit`, and exits with `EXIT_FAILURE`. The price is that a recording can stay incomplete, and the printed line says so. Today's alternative is a kill from outside, which does not complete recordings either.

Writing to standard error can block, for example on a full pipe or a paused terminal, and a last resort must not hang there. For this reason SIGALRM is installed with `SA_RESETHAND` and `SA_NODEFER`. On entry to the handler the disposition is back to the default and the signal is not blocked, so `alarm(1)` before the `write` ends the process if the line is not accepted. In that rare case the process dies from SIGALRM instead of exiting with `EXIT_FAILURE`, which I find acceptable. `SA_RESETHAND` can be an unsigned constant, hence the cast to `int`.

The time limits should mean the same as with the thread. The first signal starts 20 seconds, and the first SIGINT after it replaces what is left with 2 seconds. Further signals must not restart either period, because a user who keeps pressing Ctrl+C would otherwise postpone the end with every press. `remember` therefore has to know whether it sees the first signal and whether it sees the first urging SIGINT. `isUrged.exchange(true)` answers the second question in the same way as `signalCame.exchange(true)` answers the first. `setStopPatience({})` is still called for every SIGINT after the first signal.

There is one race to handle. A SIGINT can interrupt the handler of a SIGTERM after `signalCame` is set but before the long alarm is started. The inner handler would then start 2 seconds, and the outer one would overwrite them with 20. `startAlarm` checks `isUrged` again after starting the long alarm and, if it is set, starts the short one. Since the inner handler sets `isUrged` before it starts its own alarm, the short limit wins in every order of these steps.

Take a guard without a thread and a main thread that hangs, with SIGTERM at second 0 and SIGINT at seconds 5 and 6. Under the present lines, the first signal sets `signalCame`, the two others set the stop patience to zero and `isUrged` to true, and the process then stays until someone kills it. Under the new lines, second 0 starts an alarm of 20 seconds, second 5 replaces it with one of 2 seconds, and second 6 leaves it alone. The process ends at about second 7 with `EXIT_FAILURE`. With SIGTERM alone it ends at about second 20.

If the program does react, the destructor must leave no trace, because a late SIGALRM would end a program that is shutting down properly. The destructor first restores the three signals, so no new signal starts `remember`. Then `giveAlarmBack` clears `isAlarmUsed`, cancels the alarm and only after that restores the former SIGALRM action. If a handler still runs on another thread at that moment, it could in theory start an alarm just after the cancellation. That window is a few instructions wide, and I accept it for a fallback.

The process has only one alarm clock, so this assumes that the rest of the program does not use `alarm` or SIGALRM. That is probably true, but it should be checked with a search. The guard touches SIGALRM only when the thread is missing, so a conflict could not arise in normal operation. With a thread, `isAlarmUsed` stays false, and `remember` sets the same flags and posts `news` as before. `alarmBefore` can be a single variable at namespace scope because at most one guard exists at a time.

A test should force the missing thread in a child process, for example by lowering `RLIMIT_AS` so far that no thread stack can be mapped. It should then send SIGTERM followed by SIGINT, and expect exit code `EXIT_FAILURE` and the line on standard error after about 2 seconds. Another SIGINT one second later should not delay that end. A second child should destroy the guard after the signals, sleep for longer than 2 seconds and exit normally, which pins down the cancellation. Existing tests that only ask `isInterrupted` are unaffected, because `signalCame` is still set by every recorded signal.

@@ -4,6 +4,7 @@
 #include "platform/base/stop_patience.h"
 
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -23,12 +24,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 /// Posted when a flag changes and when the guard is destroyed.
 sem_t news;
+/// Whether the guard has no thread, so that SIGALRM limits the time instead.
+std::atomic<bool> isAlarmUsed = false;
+/// What SIGALRM did before the guard took it. Valid while `isAlarmUsed`.
+struct sigaction alarmBefore {};
+
+/// `longest` as the argument of `alarm`.
+unsigned alarmSeconds(std::chrono::seconds longest) noexcept {
+    return static_cast<unsigned>(longest.count());
+}
+
+/// Makes SIGALRM come when the time that the program has left is over. Called in signal handlers.
+void startAlarm() noexcept {
+    if (!isUrged) alarm(alarmSeconds(InterruptGuard::patience));
+    // A SIGINT can interrupt this handler after the check above; its shorter time must hold.
+    if (isUrged) alarm(alarmSeconds(InterruptGuard::patienceWhenUrged));
+}
 
 void remember(int signal) noexcept {
-    if (signalCame.exchange(true) && signal == SIGINT) {
-        platform::setStopPatience({});
-        isUrged = true;
-    }
+    const bool isFirst = !signalCame.exchange(true);
+    const bool isUrging = !isFirst && signal == SIGINT;
+    if (isUrging) platform::setStopPatience({});
+    const bool isFirstUrging = isUrging && !isUrged.exchange(true);
+    // Further signals must not extend the time.
+    if (isAlarmUsed && (isFirst || isFirstUrging)) startAlarm();
     sem_post(&news);
 }
 
@@ -58,6 +77,34 @@
     }
 }
 
+/// Handles SIGALRM: ends the process. `forceEnd` may not be called in a signal handler, so recordings are
+/// not completed.
+void endByAlarm(int /*signal*/) noexcept {
+    static constexpr char line[] =
+        "The program did not react to a signal and is ended. Recordings may be incomplete.\n";
+    // If standard error does not accept the line, the default action of SIGALRM ends the process.
+    alarm(1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Lets SIGALRM do the work of `watchForTheEnd`, for a guard without a thread.
+void takeAlarm() noexcept {
+    struct sigaction action {};
+    action.sa_handler = endByAlarm;
+    // In the handler, another SIGALRM has its default action and is not blocked.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, &alarmBefore);
+    isAlarmUsed = true;
+}
+
+/// Undoes `takeAlarm`, also if the alarm is already running.
+void giveAlarmBack() noexcept {
+    isAlarmUsed = false;
+    alarm(0);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+}
+
 void rememberSave(int /*signal*/) noexcept {
     saveSignalCame = true;
 }
@@ -70,7 +117,8 @@
     try {
         watch = std::jthread(watchForTheEnd);
     } catch (const std::system_error&) {
-        // Without the thread, a program that hangs must be killed.
+        // Without the thread, SIGALRM ends a program that hangs.
+        takeAlarm();
     }
     struct sigaction action {};
     action.sa_handler = remember;
@@ -85,7 +133,10 @@
 InterruptGuard::~InterruptGuard() {
     for (std::size_t i = 0; i < signals.size(); ++i)
         sigaction(signals[i], &before[i], nullptr);
-    if (!watch.joinable()) return;
+    if (!watch.joinable()) {
+        giveAlarmBack();
+        return;
+    }
     watch.request_stop();
     sem_post(&news);
     watch.join();
